A mortality payload can only be written with one rate per row, under the columns issueAge, duration and q. Mortality tables are often laid out with durations across the page, and such a file is refused for its missing columns, so users must reshape it first. Please also accept a payload with an issueAge column, neither a duration nor a q column, and rate columns headed by whole-number durations. A blank rate cell there means no rate. Two columns for the same duration should be refused, and a bad rate should be reported with its row and duration. Existing payloads must load as they do today.

The loader looks up three columns by name, issueAge, duration and q, and fails if any of the three indexes is negative. Each row then yields exactly one rate: the loop reads the three cells into `numbers`, converts q to a decimal rate, checks its range and stores it in `byKey` under the rate key and the duration. The payload can therefore have only one shape.

The other common shape has one row per life and one column per duration. Take a per-thousand payload with the header `sex,smoker,issueAge,1,2,3` and the row `M,N,40,0.8,1.1,1.5`. Today `durationCol` and `qCol` are both -1, so loading stops with the message that the payload needs columns issueAge, duration, q. The file holds everything the table needs, yet the user has to turn one row into three by hand or by script, and that step is where rates get misplaced.

The store behind the loop does not depend on the shape. `byKey` maps a rate key to a map from duration to decimal rate, and a wide row is simply several entries for one key. So I only need to change how rows feed that map. Whatever consumes the map afterwards, including the rule that durations run from 1 without a gap, can stay as it is.

I could rewrite a wide document into a long one in memory and run the present loop over it. That would keep the loop untouched, but the row numbers in the messages would then refer to rows that the user's file does not have. It would also copy every cell as text for no gain. Reading the wide cells directly keeps the reported row true.

I could also add a setting to the definition that names the layout. The header already says which layout it is, and a setting could contradict the header, so I prefer detection. The rule has to be narrow, though. Numeric headers are considered only when both the duration and the q column are absent. A long payload that happens to carry a column headed `1` keeps loading as a long payload, and a payload that has a duration column but no q still gets the present message about needed columns.

A header counts as a duration when its trimmed text converts to an `int`. I do not filter out values below 1. If a file numbers its columns 0, 1, 2, ignoring the 0 column would silently discard its first rates and load the rest as if nothing were wrong. If I keep that column, a rate in it puts duration 0 into the map, and the gap rule then refuses the table. A header such as `Notes` does not convert and is ignored, just as the long layout ignores columns it does not look up. That also applies to a text header such as `Ultimate`, so rates under it are not read.

In the long layout a later row for the same cell replaces an earlier one. I do not want to extend that to two columns headed with the same duration. Within one header line, a repeated duration is much more likely a typing error, where one of them should have been the next number. Letting the right-hand column win could hide that whenever the remaining durations still run without a gap. So a repeated duration is refused before any row is read, and the message names the payload and the duration.

Blank cells need a decision, because rows in this layout have different lengths: an older issue age runs out of rates before a younger one. I treat a cell that is empty after trimming as no rate and skip it. With the header above, the row `M,N,90,150,180,` gives rates 0.15 and 0.18 and nothing for duration 3. If the blank sits at duration 2 instead and duration 3 has a rate, the map holds 1 and 3 for that key, which is a gap and is refused. A row whose rate cells are all blank creates no key at all, because `byKey` is touched only when there is a rate to store.

Repeated wide rows for the same life follow from the same choice. A later row replaces the earlier rates cell by cell, and a blank cell in it replaces nothing, so the earlier rate for that duration stays. This matches the per-cell replacement of the long layout, but it is not obvious, so the comment on `byKey` should state it.

The conversion and the range check now have two callers, so they move into a helper, `decimalRate`. It takes the cell text, the unit flag and the context function. The negated comparison, the division by 1000 and the message text keep their present form. The context function is still called only when something fails. That matters more here, because one wide row can hold many cells and building a text for each would be wasted work.

In the long layout, the order in which problems are found must not shift. Today a row is checked for its issue age, then its duration, then its q, and the range check comes last. Under the new lines the issue age is parsed first, and the key is built from it, which cannot fail. The duration follows, and then `decimalRate` parses q and checks its range. A long per-thousand row with q = 1200 in the first data row still gives the payload's path, `row 2` and `q = 1200 is outside the valid range.`

For a wide row, the row number alone would leave the user searching through many cells, so the context adds the duration. The value 1200 under the column headed `2` in the first data row is reported as `row 2, duration 2: q = 1200 is outside the valid range.`, after the payload's path. A cell that is not a number uses the same context. With the example row from above, the new lines store 0.0008, 0.0011 and 0.0015 for durations 1, 2 and 3 under the key for M, N and age 40.

Callers such as the pair evaluation and the study inputs ask a loaded table for a curve by sex, smoker status, age at entry and number of years. They never see the payload, so they need no change. Any other part of the program that reads the payload CSV for itself, a preview for instance, would probably still expect the long columns, and that has to be checked separately.

Tests should load the same rates once in each layout and compare the resulting `rates` maps, in both rate units. Further cases should cover a trailing blank cell, a blank before a later rate, a column headed 0, a repeated duration, and an out-of-range cell with its full message. Two more should pin the detection: a long payload with an extra numeric column still loads as before, and a payload with numeric headers and a duration column but no q still gets the message about needed columns.

@@ -2,17 +2,22 @@
  * Loads mortality tables from a JSON definition and a CSV payload, and cuts single-life curves
  * from them. Loading resolves the definition, reads the payload it points to, collects decimal
  * rates by key and duration, and accepts the table only when each key's durations run from 1
- * without a gap. Lookups then build keys with the same function the loader used and fall back from
- * specific to general, so both sides must agree on the letters and the wildcard. The first problem
- * met ends loading with a failure, never a partly filled table.
+ * without a gap. The payload is either long, with one rate per row under the columns issueAge,
+ * duration and q, or wide, with one row per life and a column of rates headed by each duration.
+ * Lookups then build keys with the same function the loader used and fall back from specific to
+ * general, so both sides must agree on the letters and the wildcard. The first problem met ends
+ * loading with a failure, never a partly filled table.
  */
 #include "analysis/mortality_tables.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace kivo::analysis {
 
@@ -36,6 +41,52 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A rate column of a wide payload; its header is the duration its rates belong to.
+struct DurationColumn {
+    int duration;
+    int column;
+};
+
+// The columns whose trimmed header is a whole number, in header order. Durations below 1 are kept,
+// so that a table numbered from 0 fails the gap check instead of silently losing its first rates.
+std::vector<DurationColumn> durationColumns(const CsvDocument& payload) {
+    std::vector<DurationColumn> found;
+    for (qsizetype col = 0; col < payload.header.size(); ++col) {
+        bool isNumber = false;
+        const int duration = payload.header.at(col).trimmed().toInt(&isNumber);
+        if (isNumber)
+            found.push_back({duration, static_cast<int>(col)});
+    }
+    return found;
+}
+
+// The first duration that heads a second column, if any.
+std::optional<int> repeatedDuration(const std::vector<DurationColumn>& columns) {
+    std::set<int> seen;
+    for (const DurationColumn& candidate : columns) {
+        if (!seen.insert(candidate.duration).second)
+            return candidate.duration;
+    }
+    return std::nullopt;
+}
+
+// The text of a rate cell as a decimal rate; `where` names the cell's place in the failure.
+Outcome<double> decimalRate(const QString& text, bool perThousand,
+                            const std::function<QString()>& where) {
+    const Outcome<double> q = toNumber(text, where);
+    if (!q.ok())
+        return fail(q);
+    const double rate = perThousand ? *q / 1000.0 : *q;
+    // The check runs on the converted rate, so a per-thousand q may reach 1000, while the
+    // message quotes q as the payload has it. The negated form also rejects NaN, for which
+    // both comparisons are false.
+    if (!(rate >= 0.0 && rate <= 1.0)) {
+        return Outcome<double>::failure(QStringLiteral("%1: q = %2 is outside the valid range.")
+                                            .arg(where(), QString::number(*q, 'g', 6)));
+    }
+    return Outcome<double>::success(rate);
 }
 
 QString anyIfEmpty(const QString& text) {
@@ -122,15 +173,26 @@
     const int issueAgeCol = column(payload, QStringLiteral("issueAge"));
     const int durationCol = column(payload, QStringLiteral("duration"));
     const int qCol = column(payload, QStringLiteral("q"));
-    if (issueAgeCol < 0 || durationCol < 0 || qCol < 0) {
+    // Numeric headers count only when both long columns are absent, so a long payload may carry
+    // them as extra columns.
+    std::vector<DurationColumn> durationCols;
+    if (durationCol < 0 && qCol < 0)
+        durationCols = durationColumns(payload);
+    const bool wide = !durationCols.empty();
+    if (issueAgeCol < 0 || (!wide && (durationCol < 0 || qCol < 0))) {
         return Result::failure(
             QStringLiteral("%1: mortality payload needs columns issueAge, duration, q.")
                 .arg(defRel));
     }
+    if (const std::optional<int> repeated = repeatedDuration(durationCols)) {
+        return Result::failure(QStringLiteral("%1: duration %2 has more than one column.")
+                                   .arg(payloadRel, QString::number(*repeated)));
+    }
     const int sexCol = column(payload, QStringLiteral("sex"));
     const int smokerCol = column(payload, QStringLiteral("smoker"));
 
-    // Rate key -> duration -> decimal rate; a later row for the same cell replaces an earlier.
+    // Rate key -> duration -> decimal rate; a later row for the same cell replaces an earlier. A
+    // blank rate cell of a wide payload replaces nothing.
     QMap<QString, std::map<int, double>> byKey;
     for (qsizetype row = 0; row < payload.rows.size(); ++row) {
         const auto where = [&] {
@@ -138,29 +200,39 @@
             // 2.
             return QStringLiteral("%1 row %2").arg(payloadRel, QString::number(row + 2));
         };
-        double numbers[3] = {};
-        const int columns[3] = {issueAgeCol, durationCol, qCol};
-        for (int i = 0; i < 3; ++i) {
-            const Outcome<double> number = toNumber(payload.cell(row, columns[i]), where);
-            if (!number.ok())
-                return fail(number);
-            numbers[i] = *number;
-        }
-        const double q = numbers[2];
-        const double rate = perThousand ? q / 1000.0 : q;
-        // The check runs on the converted rate, so a per-thousand q may reach 1000, while the
-        // message quotes q as the payload has it. The negated form also rejects NaN, for which
-        // both comparisons are false.
-        if (!(rate >= 0.0 && rate <= 1.0)) {
-            return Result::failure(QStringLiteral("%1: q = %2 is outside the valid range.")
-                                       .arg(where(), QString::number(q, 'g', 6)));
-        }
+        const Outcome<double> issueAge = toNumber(payload.cell(row, issueAgeCol), where);
+        if (!issueAge.ok())
+            return fail(issueAge);
         // Fractions are cut off here, so ages 40 and 40.7 fall under one key and their rows can
         // replace each other.
         const QString rateKey =
             MortalityTableData::key(keyLetter(payload, row, sexCol),
-                                    keyLetter(payload, row, smokerCol), truncatedToInt(numbers[0]));
-        byKey[rateKey][truncatedToInt(numbers[1])] = rate;
+                                    keyLetter(payload, row, smokerCol), truncatedToInt(*issueAge));
+        if (wide) {
+            for (const DurationColumn& rateCol : durationCols) {
+                const QString text = payload.cell(row, rateCol.column);
+                // Older ages run out of rates sooner, so blank cells may end a row early. A blank
+                // before a later rate leaves a gap, which the check below reports.
+                if (text.trimmed().isEmpty())
+                    continue;
+                const auto cellWhere = [&] {
+                    return QStringLiteral("%1, duration %2")
+                        .arg(where(), QString::number(rateCol.duration));
+                };
+                const Outcome<double> rate = decimalRate(text, perThousand, cellWhere);
+                if (!rate.ok())
+                    return fail(rate);
+                byKey[rateKey][rateCol.duration] = *rate;
+            }
+            continue;
+        }
+        const Outcome<double> duration = toNumber(payload.cell(row, durationCol), where);
+        if (!duration.ok())
+            return fail(duration);
+        const Outcome<double> rate = decimalRate(payload.cell(row, qCol), perThousand, where);
+        if (!rate.ok())
+            return fail(rate);
+        byKey[rateKey][truncatedToInt(*duration)] = *rate;
     }
 
     MortalityTableData table;
